Four start-up tests check that the program leaves a database file byte for byte as it was: the foreign file, the held file, the damaged file and the file of a newer version. When one of these checks fails, the report prints both contents whole. For a real database that is a flood of raw binary which does not show what was written or where. A failure should instead state the two sizes, how much of the file differs and where the first difference lies. A file that cannot be read, or was empty beforehand, should be reported as such.

The four checks in question all end in an `EXPECT_EQ` on two `QByteArray` values. Three of them compare `fileBytes(world.database().path())` with `before`, and the foreign-file test compares `file.readAll()` with `bytes`. The comparison itself is right, because it is exact and covers the whole file. The weakness is what a developer gets when it fails. The tests' Qt printer for `QByteArray` streams the complete contents between quotes, so GoogleTest writes out both arrays in full.

For the foreign file, which is plain text, that output is long but still readable. For the other three it is a SQLite file, and the damaged one is probably several hundred kilobytes. The log then holds two large blobs of control characters with no hint of where they part. Yet the position is what a maintainer needs. A change confined to the first page suggests that a header field was touched, while changes across many pages suggest that an upgrade or a repair ran.

I want one helper that answers "is this file still what it was" and explains itself when the answer is no. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I call the helper `unchangedSince`, taking the path and the earlier bytes. It sits before the first `StartUp` test, because the foreign-file test comes early and needs it too.

The obvious alternative is to change how `QByteArray` is printed, for example by shortening long values. That printer is shared test support, so a change there would alter the output of other tests, and two shortened prefixes would often look identical anyway. Another alternative is to compare checksums, which keeps the output small but says only that something differs. Appending a message to each `EXPECT_EQ` does not help either, since GoogleTest would still print both operands first.

The failure message gives the size before and now, the number of 4096-byte pages that differ out of all pages, the offset of the first difference with its page number, and up to sixteen bytes from that offset on each side in hex. I choose 4096 because it is SQLite's default page size. For a text file the page count means little, but it does no harm. Pages are numbered from 1, as SQLite numbers them, while the byte offset counts from 0.

Take a database of 8192 bytes in which byte 27 goes from 03 to 04 and nothing else moves. Under the present lines the report contains all 8192 bytes twice, and the two copies look the same to the eye. Under the new lines it says 8192 bytes before and 8192 now, 1 of 2 pages differing, first at byte 27 on page 1, followed by a hex run starting with 03 and another starting with 04. That points straight at the file header.

The lengths may differ as well. Suppose a 3300-byte text file gains one newline at its end. The scan for the first difference stops when either array runs out, so the offset is 3300. At that point the earlier contents have no bytes left, and the message says "end of file" for that side and 0a for the other. The page loop runs to the longer of the two sizes, so a page that exists on one side only counts as different. `QByteArray::mid` returns an empty array past the end, so neither step reads out of bounds.

Two situations deserve words of their own. If the file cannot be opened at the time of the check, the helper fails with Qt's `errorString()` rather than treating the file as empty. If the earlier contents are empty, it fails before looking at the file. `fileBytes` probably gives an empty array for a file it cannot open, and two such failures in a row would otherwise compare equal and let the check pass without having compared anything.

In the foreign-file test, the helper takes over opening the file, so the local `QFile` and its `ASSERT_TRUE` are no longer needed there. The one difference in flow is that a file that cannot be opened now fails through `EXPECT_TRUE`, so the checks on the window below it still run. It remains a failure, and the later checks do not depend on those bytes. The held-file test still calls `other.release()` before the comparison, so the hold is gone when the file is read.

The success path is the same whole-array equality as today, so the four tests should pass wherever they pass now, and nothing in the program changes. What the tests pin down stays the promise that start-up does not write to these files. To see the message itself, it is enough to alter one byte of the file locally just before the check and read the output. I do not think the wording needs a test of its own.

@@ -47,6 +47,52 @@
                           10000);
 }
 
+// Whether the file at `path` holds exactly the bytes of `before`. GoogleTest prints two unequal
+// byte arrays whole, which for a database hides where they differ, so a failure here tells the
+// sizes, how many pages differ and what stands at the first difference.
+::testing::AssertionResult unchangedSince(const QString& path, const QByteArray& before) {
+    const std::string name = path.toStdString();
+    if (before.isEmpty()) {
+        // A file that could not be read beforehand gives no bytes, and comparing nothing with
+        // nothing would pass.
+        return ::testing::AssertionFailure()
+               << "there are no earlier contents of " << name << " to compare with";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << name << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray now = file.readAll();
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at)) {
+        ++at;
+    }
+    // SQLite's default page size. One differing page hints at the header, many at an upgrade.
+    constexpr qsizetype page = 4096;
+    qsizetype pages = 0;
+    qsizetype differing = 0;
+    for (qsizetype start = 0; start < qMax(before.size(), now.size()); start += page) {
+        ++pages;
+        if (before.mid(start, page) != now.mid(start, page)) {
+            ++differing;
+        }
+    }
+    // Up to 16 bytes from the first difference on; none are left where one file is shorter.
+    const auto hexFromThere = [at](const QByteArray& bytes) {
+        const QByteArray some = bytes.mid(at, 16);
+        return some.isEmpty() ? std::string("end of file") : some.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << name << " has changed: " << before.size() << " bytes before, " << now.size()
+           << " now; " << differing << " of " << pages << " pages of " << page
+           << " bytes differ, first at byte " << at << " (page " << at / page + 1 << ")\n  was: "
+           << hexFromThere(before) << "\n  is:  " << hexFromThere(now);
+}
+
 TEST(StartUp, AMissingDatabaseIsCreatedAndTheProgramOpens) {
     TestWorld world;
     QFile::remove(world.database().path());
@@ -80,9 +126,7 @@
     EXPECT_EQ(box.icon, Messages::Icon::Critical);
     EXPECT_TRUE(box.text.contains(world.database().path()));
     EXPECT_TRUE(box.text.contains(QStringLiteral("left exactly as it is")));
-    QFile file(world.database().path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_TRUE(unchangedSince(world.database().path(), bytes));
     // The program still opens, without a count.
     EXPECT_TRUE(startUp.mainWindow()->isVisible());
     // An empty count text, since there is no usable database to count.
@@ -214,7 +258,7 @@
             // After Cancel the hold is rolled back and the file compared, showing the program
             // wrote nothing to it.
             other.release();
-            EXPECT_EQ(fileBytes(world.database().path()), before);
+            EXPECT_TRUE(unchangedSince(world.database().path(), before));
         }
     }
 }
@@ -271,7 +315,7 @@
         // Every refused write carries the same text that writesRefused reports.
         EXPECT_EQ(e.text(), database.writesRefused());
     }
-    EXPECT_EQ(fileBytes(world.database().path()), before);
+    EXPECT_TRUE(unchangedSince(world.database().path(), before));
 }
 
 TEST(StartUp, ADatabaseOfANewerVersionOpensForReadingOnly) {
@@ -291,7 +335,7 @@
     EXPECT_TRUE(world.messages.last()->text.contains(QStringLiteral("newer version")));
     EXPECT_TRUE(world.messages.last()->text.contains(QStringLiteral("reading only")));
     // Not even the upgrade wrote to it.
-    EXPECT_EQ(fileBytes(world.database().path()), before);
+    EXPECT_TRUE(unchangedSince(world.database().path(), before));
     Db db = startUp.mainWindow()->workspace().database().open();
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO notes (subject) VALUES ('x')")), DbError);
 }
